When an environment variable changes while a REG_EXPAND_SZ value is being expanded, the expanded text can outgrow its buffer. The read then still reports success, although the text may be cut short or empty. Such a read should deliver the whole text as it stands after the change. If the text keeps outgrowing its buffer, the read should eventually fail with ERROR_MORE_DATA, so that callers never use a damaged path.

Expand calls ExpandEnvironmentStringsW twice: once with a null buffer to learn the size, and once to fill a buffer of that size plus some slack. The second result is only compared with 0. However, ExpandEnvironmentStringsW does not return 0 when the buffer is too small; it returns the number of characters it needs. The environment belongs to the whole process, so another thread can set a variable to a longer value between the two calls. Expand then assigns whatever the buffer holds and returns Success.

Take a text that expands to 10 characters when it is measured. The first call gives needed 11, the buffer has 13 characters and the size passed is 12. If the text has grown to 20 characters by the second call, that call returns 21. The present code sees a non-zero result and hands out an incomplete text, possibly an empty one. With the new code, 21 is greater than 12, so the next attempt passes a size of 22 with a buffer of 23, and the 20 characters fit. If nothing changes in between, the second call returns 11, which is within 12, and the result is the same 10 characters as today.

The comment on MaxGrowingValueReads shows that QueryRawValue already meets the same situation for raw value data: it reads again while the value grows, and gives ERROR_MORE_DATA after the last read. I follow that pattern, so both halves of reading a string behave alike. Simply enlarging the slack would only make the failure rarer, because a variable can grow by any amount. Returning an error on the first mismatch would be honest, but it would make the caller repeat work that Expand can do itself, since the returned count already says how much room is needed.

The comparison has to allow equality, because the count includes the NUL: a text that grows from 10 to 11 characters returns 12 and still fits the passed size of 12. A text that shrinks fits as well, and assign() stops at its NUL. I keep the zero-filled buffer with one character beyond the passed size, so a NUL is always found. A result of 0 still reports GetLastError(), on any attempt. The loop needs a bound of its own, and 100 attempts matches the existing one. When they run out, the result is ERROR_MORE_DATA under the name ExpandEnvironmentStringsW(), and out is left untouched.

The signature of Expand does not change, so the registry read class that calls ReadString needs no adjustment; it can merely receive ERROR_MORE_DATA in one more extreme case. A test should pin down that an ordinary variable expands as before. The race itself is hard to force, but a second thread that switches a variable between a short and a long value can exercise it, with the check that each successful expansion equals one of the two complete texts.

@@ -19,6 +19,8 @@
 // Bounds the reads in QueryRawValue when a value keeps growing; after the last one the caller gets
 // ERROR_MORE_DATA.
 constexpr DWORD MaxGrowingValueReads = 100;
+// Bounds the attempts in Expand in the same way, for a text that keeps outgrowing its buffer.
+constexpr DWORD MaxGrowingTextExpansions = 100;
 
 // The data as UTF-16 characters; a trailing odd byte is ignored.
 std::wstring_view Characters(const std::vector<BYTE>& data)
@@ -28,17 +30,29 @@
 
 RegCallResult Expand(const std::wstring& text, std::wstring& out)
 {
-    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (needed == 0)
         return {GetLastError(), ExpandEnvironmentStringsWCall};
-    // The count from the first call includes the NUL. The buffer is zero-filled and one character
-    // longer than the size passed below, so assign() finds a NUL in any case: a text of 10
-    // characters gives needed 11, a buffer of 13 and a passed size of 12.
-    std::vector<wchar_t> buffer(needed + 2, L'\0');
-    if (ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed + 1) == 0)
-        return {GetLastError(), ExpandEnvironmentStringsWCall};
-    out.assign(buffer.data());
-    return Success;
+    // Another thread may change a variable between the calls: while the text has outgrown the
+    // buffer, expand again with the size it needs now.
+    for (DWORD attempt = 1; attempt <= MaxGrowingTextExpansions; ++attempt)
+    {
+        // The needed count includes the NUL. The buffer is zero-filled and one character longer
+        // than the size passed below, so assign() finds a NUL in any case: a text of 10 characters
+        // gives needed 11, a passed size of 12 and a buffer of 13.
+        const DWORD size = needed + 1;
+        std::vector<wchar_t> buffer(size + 1, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed == 0)
+            return {GetLastError(), ExpandEnvironmentStringsWCall};
+        // A count above the passed size means that the text did not fit.
+        if (needed <= size)
+        {
+            out.assign(buffer.data());
+            return Success;
+        }
+    }
+    return {ERROR_MORE_DATA, ExpandEnvironmentStringsWCall};
 }
 
 } // namespace
